Blinking keys in the per-key overlay lose their rhythm when a pass arrives late: they toggle once however much time has gone by, and count the next interval from the late moment. They should show the on/off state and wheel colour that the elapsed time calls for.

The blink branch in Pass checks whether at least BlinkIntervalMs has elapsed since lastToggleMs. It then flips blinkOn once, moves the wheel index one step and stores nowMs as the new lastToggleMs. That is exact only if a pass lands on the very millisecond the interval ends. The lighting engine hands Advance a tick count and a time as separate values, so the passes probably do not always cover every millisecond since the previous call. After such a gap, the lateness is added to the schedule for good, and any further intervals inside the gap are lost.

Take speed 4, where the interval is 1400 ms, and a key that is lit with wheel index 0 and lastToggleMs 10000. A single pass at 11450 turns it off under both versions, but the present code stores 11450, so the next toggle is due at 12850. The new code stores 11400 and keeps it due at 12800. If the next pass comes only at 12900, two intervals have ended. The present code leaves the key off at index 14, whereas the new code leaves it on at index 28 with lastToggleMs 12800.

Adding one interval to lastToggleMs per pass would keep the schedule, but after a long gap the key would then flicker on successive passes until it caught up. I prefer to count the whole intervals at once: an odd count flips blinkOn, and lastToggleMs moves by that many intervals. The wheel index still goes through NextWheelIndex, because it wraps to 0 instead of taking a remainder. From 0 in steps of 14 it visits 14 entries up to 182 and then returns to 0, so the count modulo 14 is enough and a big clock jump cannot cause a long loop.

When the elapsed time is exactly one interval, the result is the same as today, and the branch for a clock that runs backwards stays as it is. A test should pin down a pass 50 ms late followed by an on-time toggle, a gap of two intervals, and a gap of 14 intervals, which must bring back the same state and index.

@@ -16,6 +16,9 @@
 
 constexpr uint8_t kLastWheelIndex = kWheelSize - 1;
 constexpr uint8_t kBlinkWheelStep = 14;
+// A blinking key's wheel index starts at 0 and visits 0, 14, ..., 182 before it wraps to 0, so it
+// repeats after this many toggles.
+constexpr uint64_t kBlinkWheelCycle = kLastWheelIndex / kBlinkWheelStep + 1;
 
 // The index wraps to 0 instead of taking a remainder. For example, from 180 with a step of 14 the
 // sum is 194, which passes 191, so the next index is 0 and not 2.
@@ -70,10 +73,16 @@
           key.lastToggleMs = nowMs;
         } else if (nowMs < key.lastToggleMs) {
           key.lastToggleMs = nowMs;
-        } else if (nowMs - key.lastToggleMs >= BlinkIntervalMs(entry.LEDSpeed)) {
-          key.blinkOn = !key.blinkOn;
-          key.lastToggleMs = nowMs;
-          key.wheelIndex = NextWheelIndex(key.wheelIndex, kBlinkWheelStep);
+        } else {
+          // A pass may come late, even by several intervals. Every interval that ended since the
+          // last toggle counts, and the timer moves by whole intervals so that lateness does not
+          // shift the toggles that follow.
+          const uint64_t interval = BlinkIntervalMs(entry.LEDSpeed);
+          const uint64_t toggles = (nowMs - key.lastToggleMs) / interval;
+          if (toggles % 2 != 0) key.blinkOn = !key.blinkOn;
+          key.lastToggleMs += toggles * interval;
+          for (uint64_t n = toggles % kBlinkWheelCycle; n > 0; --n)
+            key.wheelIndex = NextWheelIndex(key.wheelIndex, kBlinkWheelStep);
         }
         break;
       case kOverlayColourCycle:
